The window tests for recording do not follow several ordinary ways of filling in a day. They do not show that a day left after the activity page can be finished after a relaunch, that a partly recorded day passed through untouched keeps its whole record, that a diary with more than eight symptoms stores the scores of both groups, or that a day filled with "Same as" can still be changed before it is stored. Please cover these four cases through the real window, because a fault in any of them loses or alters a user's record. The existing checks must stay as strict as they are.

The opening comment describes one whole day recorded from the home screen back to it, and the strokes I can see in that test paint all 48 half hours before the flow moves on. That is the tidy case. A diary user often paints the morning, closes the app and returns in the evening, or opens an old day only to look at it. I want those paths driven through the same window, because a mistake there damages data that is already stored.

Four situations are worth a test each. The first is a day interrupted after the activity page and finished on a second launch. The second is a partly recorded day that is opened and left alone. The third is a diary whose symptoms do not fit in one group of eight. The fourth is a day filled with "Same as" and then corrected by one tap.

For the interrupted day I run two `DiaryApplication` objects one after the other over the same `paths`. The first lives in its own block, so it is destroyed while the symptoms page is up and "Complete" is never pressed. Between the two launches I open the database and expect one record with 14 times "sleep", 34 times "none" and the completion flag "no". This pins down that the next arrow of the activity page is what stores the day, and not the last button.

The second launch has to show what the first one stored. `circleStates` gives "default" for a half hour that is not set and the level otherwise, so the expected list is `segments(14, "sleep", "default")` split at the commas. The test then paints the remaining 34 half hours, sets one score and completes the day. There must still be one record, now with "yes", which catches an insert made where an update belongs. Going back to the day list must then offer no day, since the only day so far is complete.

The untouched day needs something stored in every column, otherwise a page that overwrites its value with zeros could go unnoticed. I seed 30 half hours of "rest", the scores "1,2,3", the split "10,20,30,0" and a comment. On the way through, each page is asked for what it shows, and at the end each column is compared with its seeded text. Checking both sides matters: a page could show zeros and write nothing, or show the right values and still write something else.

For the two groups I use ten symptoms, all stored with the score 1. I set `symptomSlider0` to 6 and press the arrow. The page must still be "symptoms", `holderX` must be minus `kGroupShift`, and the database must still hold ten ones, because this press only moves the container. I then set `symptomSlider9` to 8 and press the arrow again, and the stored text becomes "6,1,1,1,1,1,1,1,1,8". A version that saved only the visible group, or that saved too early, would fail here.

I seed that day with scores instead of leaving the column empty. An expectation of "still the old scores" is a firm value to compare with, and it also shows that existing scores in the first group survive next to the one that moved. I infer that the object names of the sliders count through both groups, so the tenth one is `symptomSlider9`. That still has to be checked when the test is run.

The "Same as" case copies a day of 16 sleep, 4 rest, 14 low, 4 medium and 10 rest. Circle 20 is the first of the low half hours, and tapping it with High selected should give 16 sleep, 4 rest, 1 high, 13 low, 4 medium and 10 rest. Before the arrow, `daySegments(1, 2)` must be empty, since the copy alone writes nothing. Afterwards day 1 must still hold its own text, so the correction has not leaked into the day it was copied from.

These tests need the same painting as the present one, which writes out two `ui.drag` calls per run together with a comment about rows. I move that pair into `paintRun` in the fixture. With the arguments 0, 13 and 6 it drags from circle 0 to 12 and from 1 to 13 in 6 steps, exactly the two calls that stand there today. With 14, 23 and 3 it gives 14 to 22 and 15 to 23, and with 24, 47 and 4 it gives 24 to 46 and 25 to 47. The gestures of the existing test therefore do not change.

The helper has a limit that its comment should state: both ends must lie in the same half of the day, and the run must hold an even number of circles. I considered a helper that taps each circle singly, which would have no such limit. It would stop exercising the strokes, though, and the stroke is how a user fills a long stretch.

The expected day texts are the other repetition. Today one test builds its list with a chain of conditionals and needs a comment to explain why position 30 is tested before the final "low", and the "Same as" test has a similar chain. `runsOfLevels` takes the runs and their lengths instead. For the first test they are 14 sleep, 10 medium, 6 low, 1 high and 17 low. The first three add up to 30, so "high" lands at position 30 as before, and all five add up to 48. The second chain changes at 16, 20, 34 and 38, which gives the lengths 16, 4, 14, 4 and 10.

For sliders I add `setSlider`, which goes through the accessible value interface. `dragBall` is right where the distance itself is under test, but here I only need a known score. A value set directly also does not depend on where the ball lies once the container has moved. The helper asserts that the interface exists. As with `dragBall`, a failed ASSERT leaves only the helper, but it still marks the test as failed.

I read `page`, `circleStates` and the page objects from the `DayFlowScreen` on screen, through a small function that returns null when another screen is shown. Every press still goes through the window. Reading this state from pixels or colours would be more fragile and would say less when it fails. After "Complete" the controller of the day belongs to a screen that was left, so the first new test fetches the pointer again when it reopens the day list.

One comment becomes false with this work. Beside `setup.energyDomains = true` it says that the tests below leave the setting unset, while the test for the untouched day turns it on. I reword it to state what the setting does in either case. The opening comment also widens, since the tests now cover days recorded in two sittings and diaries with two groups of symptoms.

@@ -1,4 +1,5 @@
-// One whole day recorded through the real window, from the home screen back to it.
+// Days recorded through the real window, from the home screen back to it: in one go, in two
+// sittings, copied from the day before, and with more symptoms than one group holds.
 #include "app/DiaryApplication.h"
 #include "screens/recording/DayFlowScreen.h"
 #include "tests/support/AppFixture.h"
@@ -10,6 +11,10 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 using namespace vaylo;
 using namespace vaylo::test;
 
@@ -35,6 +40,24 @@
 {
     QQuickItem *item = ui.find(name);
     return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+}
+
+// The stored text of a day given as runs of half hours: {{"sleep", 14}, {"low", 34}} is sleep
+// until 07:00 and low for the rest of the day. The lengths of a whole day add up to 48.
+QString runsOfLevels(const std::vector<std::pair<QString, int>> &runs)
+{
+    QStringList levels;
+    for (const auto &[level, count] : runs)
+        for (int i = 0; i < count; ++i)
+            levels << level;
+    return levels.join(',');
+}
+
+// The day flow on the screen, or null when the app shows another screen. The pointer is good only
+// until that screen is left.
+DayFlowScreen *shownFlow(DiaryApplication &diary)
+{
+    return qobject_cast<DayFlowScreen *>(diary.app().screen());
 }
 
 } // namespace
@@ -50,6 +73,24 @@
     // Looks the item up afresh on each call, so the activity page must be showing. Index i stands
     // for the half hour that begins i * 30 minutes after midnight.
     QPointF circle(UiDriver &ui, int i) { return ui.centreOf(ui.find(QStringLiteral("activityCircle%1").arg(i))); }
+    // Paints the circles `first` to `last` with the level in use. Neighbouring half hours lie in
+    // different rows, so a stroke paints every second circle: for 0 to 13 the first stroke takes
+    // 0, 2, ... 12 and the second takes 1, 3, ... 13. Both ends must lie in the same half of the
+    // day, and the run must hold an even number of circles.
+    void paintRun(UiDriver &ui, int first, int last, int steps)
+    {
+        ui.drag(circle(ui, first), circle(ui, last - 1), steps);
+        ui.drag(circle(ui, first + 1), circle(ui, last), steps);
+    }
+    // Sets a slider to a value as a screen reader does, for tests that are not about the drag.
+    void setSlider(UiDriver &ui, const char *control, int value)
+    {
+        QAccessibleInterface *slider = accessible(ui, control);
+        ASSERT_NE(slider, nullptr) << control;
+        ASSERT_NE(slider->valueInterface(), nullptr) << control;
+        slider->valueInterface()->setCurrentValue(value);
+        ui.settle();
+    }
     // Drags the ball of a slider control by `units` design units.
     void dragBall(UiDriver &ui, const QString &control, const QString &ballName, double units)
     {
@@ -78,8 +119,8 @@
 {
     DiarySetup setup;
     setup.start = at(2025, 3, 1, 8, 0);
-    // Puts the energy page between symptoms and comments. The tests below leave this unset and go
-    // from the symptoms straight to the comments.
+    // Puts the energy page between symptoms and comments. Where this is left unset, the symptoms
+    // page leads straight to the comments.
     setup.energyDomains = true;
     seedDiary(setup);
     // Day 2 gets no record, so the day list must offer it beside today, while the seeded day 1
@@ -105,17 +146,11 @@
 
     // Sleep from midnight to 07:00 in two strokes, the rest of the morning one stroke per row.
     ASSERT_TRUE(ui.tap("activityButtonSleep"));
-    // Neighbouring half hours lie in different rows, so a stroke paints every second circle: this
-    // one takes 0, 2, ... 12 and the next takes 1, 3, ... 13. Together they fill 14 half hours,
-    // which is midnight to 07:00.
-    ui.drag(circle(ui, 0), circle(ui, 12), 6);
-    ui.drag(circle(ui, 1), circle(ui, 13), 6);
+    paintRun(ui, 0, 13, 6);   // 14 half hours
     ASSERT_TRUE(ui.tap("activityButtonMedium"));
-    ui.drag(circle(ui, 14), circle(ui, 22), 3);
-    ui.drag(circle(ui, 15), circle(ui, 23), 3);
+    paintRun(ui, 14, 23, 3);
     ASSERT_TRUE(ui.tap("activityButtonLow"));
-    ui.drag(circle(ui, 24), circle(ui, 46), 4);
-    ui.drag(circle(ui, 25), circle(ui, 47), 4);
+    paintRun(ui, 24, 47, 4);
     ASSERT_TRUE(ui.tap("activityButtonHigh"));
     // Circle 30 (15:00 to 15:30) was already painted low by the stroke from 24 to 46. The tap must
     // replace that level and leave its neighbours low.
@@ -212,12 +247,9 @@
     ASSERT_EQ(records.size(), 2u);
     const DayRecord &day3 = records[1];
     EXPECT_EQ(day3.dateRecorded, 3);
-    QStringList expected;
-    // Rebuilds the strokes as text: 14 sleep, 10 medium, then low to the end. Position 30 has to
-    // be tested before the final "low", since it lies inside that run.
-    for (int i = 0; i < 48; ++i)
-        expected << (i < 14 ? "sleep" : i < 24 ? "medium" : i == 30 ? "high" : "low");
-    EXPECT_EQ(day3.segments, expected.join(','));
+    // The strokes as text: the single tap at position 30 splits the low run in two.
+    const QString expected = runsOfLevels({{"sleep", 14}, {"medium", 10}, {"low", 6}, {"high", 1}, {"low", 17}});
+    EXPECT_EQ(day3.segments, expected);
     EXPECT_EQ(day3.dayComplete, "yes");
     EXPECT_EQ(day3.symptoms, "5,3,10");
     EXPECT_EQ(day3.energyDomains, "30,70,0,0");
@@ -289,15 +321,163 @@
     EXPECT_EQ(db.dayComment(1, 1), longComment());
 }
 
+TEST_F(RecordingUi, ADayLeftAfterTheActivityPageIsFinishedAfterARelaunch)
+{
+    DiarySetup setup;
+    setup.start = at(2025, 3, 3, 8, 0);
+    seedDiary(setup);
+    clock.set(at(2025, 3, 3, 13, 0));   // day 1, the only day so far
+
+    {
+        DiaryApplication diary({paths, &clock, &launcher, &photos});
+        ASSERT_TRUE(diary.start());
+        UiDriver ui(diary.window());
+        ASSERT_TRUE(ui.tap("yellowButton"));   // CONTINUE DIARY
+        ASSERT_TRUE(ui.tap("mediumYellowButton1"));
+        ASSERT_TRUE(ui.tap("activityButtonSleep"));
+        paintRun(ui, 0, 13, 6);
+        ASSERT_TRUE(ui.tap("next_page"));
+        ASSERT_TRUE(ui.isShown("continueDiaryTitle2"));
+    }   // the app closes on the symptoms page, without Complete
+
+    {
+        DiaryDatabase db(paths.databaseFile());
+        const auto records = db.dayRecordsByDay(1);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].segments, segments(14, "sleep", "none"));
+        EXPECT_EQ(records[0].dayComplete, "no");
+    }
+
+    clock.set(at(2025, 3, 3, 21, 0));   // the same evening
+    DiaryApplication diary({paths, &clock, &launcher, &photos});
+    ASSERT_TRUE(diary.start());
+    UiDriver ui(diary.window());
+    ASSERT_TRUE(ui.tap("yellowButton"));
+    ASSERT_TRUE(ui.tap("mediumYellowButton1"));
+    DayFlowScreen *flow = shownFlow(diary);
+    ASSERT_NE(flow, nullptr);
+    ASSERT_NE(flow->activity(), nullptr);
+    // A half hour that is not set shows as "default".
+    EXPECT_EQ(flow->activity()->circleStates(), segments(14, "sleep", "default").split(','));
+    ASSERT_TRUE(ui.tap("activityButtonMedium"));
+    paintRun(ui, 14, 23, 3);
+    ASSERT_TRUE(ui.tap("activityButtonLow"));
+    paintRun(ui, 24, 47, 4);
+    ASSERT_TRUE(ui.tap("next_page"));
+    setSlider(ui, "symptomSlider0", 4);
+    ASSERT_TRUE(ui.tap("next_page"));
+    ASSERT_TRUE(ui.isShown("continueDiaryTitle3"));
+    ASSERT_TRUE(ui.tap("largeYellowButton"));   // Complete
+
+    // The finished day is not offered again. The list is a new screen, so it is looked up afresh.
+    ASSERT_TRUE(ui.tap("yellowButton"));
+    flow = shownFlow(diary);
+    ASSERT_NE(flow, nullptr);
+    EXPECT_TRUE(flow->offeredDays().empty());
+    EXPECT_FALSE(ui.isShown("mediumYellowButton1"));
+
+    // One record still: the second sitting updated the first one's.
+    DiaryDatabase db(paths.databaseFile());
+    const auto records = db.dayRecordsByDay(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].segments, runsOfLevels({{"sleep", 14}, {"medium", 10}, {"low", 24}}));
+    EXPECT_EQ(records[0].dayComplete, "yes");
+    EXPECT_EQ(records[0].symptoms, "4,0,0");
+}
+
+TEST_F(RecordingUi, APartlyRecordedDayPassedThroughUntouchedKeepsItsRecord)
+{
+    DiarySetup setup;
+    setup.start = at(2025, 3, 1, 8, 0);
+    setup.energyDomains = true;
+    seedDiary(setup);
+    // Every page has something stored to show, and so something to lose.
+    seedDay(1, 1, segments(30, "rest", "none"), QString("1,2,3"), QString("10,20,30,0"), QString("Rain all day"));
+    clock.set(at(2025, 3, 2, 9, 5));   // day 2
+
+    DiaryApplication diary({paths, &clock, &launcher, &photos});
+    ASSERT_TRUE(diary.start());
+    UiDriver ui(diary.window());
+    ASSERT_TRUE(ui.tap("yellowButton"));   // CONTINUE DIARY
+    ASSERT_TRUE(ui.tap("mediumYellowButton1"));
+    DayFlowScreen *flow = shownFlow(diary);
+    ASSERT_NE(flow, nullptr);
+    ASSERT_NE(flow->activity(), nullptr);
+    EXPECT_EQ(flow->activity()->circleStates(), segments(30, "rest", "default").split(','));
+    ASSERT_TRUE(ui.tap("next_page"));
+
+    ASSERT_NE(flow->symptoms(), nullptr);
+    EXPECT_EQ(flow->symptoms()->scoresText(), "1,2,3");
+    ASSERT_TRUE(ui.tap("next_page"));
+
+    ASSERT_TRUE(ui.isShown("continueDiaryEnergyDomains"));
+    ASSERT_NE(flow->energy(), nullptr);
+    EXPECT_EQ(flow->energy()->split(), (std::array<int, 4>{10, 20, 30, 0}));
+    ASSERT_TRUE(ui.tap("next_page"));
+
+    ASSERT_TRUE(ui.isShown("continueDiaryTitle3"));
+    ASSERT_NE(flow->commentBox(), nullptr);
+    EXPECT_EQ(flow->commentBox()->text(), "Rain all day");
+    EXPECT_TRUE(flow->commentBox()->canSave());
+    ASSERT_TRUE(ui.tap("largeYellowButton"));   // Complete, without SAVE
+
+    DiaryDatabase db(paths.databaseFile());
+    const auto records = db.dayRecordsByDay(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].segments, segments(30, "rest", "none"));
+    EXPECT_EQ(records[0].dayComplete, "no");
+    EXPECT_EQ(records[0].symptoms, "1,2,3");
+    EXPECT_EQ(records[0].energyDomains, "10,20,30,0");
+    EXPECT_EQ(records[0].comments, "Rain all day");
+}
+
+TEST_F(RecordingUi, MoreThanEightSymptomsAreScoredInTwoGroups)
+{
+    DiarySetup setup;
+    setup.start = at(2025, 3, 1, 8, 0);
+    setup.symptoms = {"Exhaustion", "PENE", "Joint Pain", "Headache", "Nausea",
+                      "Dizziness", "Sore Throat", "Poor Sleep", "Brain Fog", "Muscle Pain"};
+    seedDiary(setup);
+    const QString before = "1,1,1,1,1,1,1,1,1,1";
+    seedDay(1, 1, segments(30, "rest", "none"), before);
+    clock.set(at(2025, 3, 2, 9, 5));   // day 2
+
+    DiaryApplication diary({paths, &clock, &launcher, &photos});
+    ASSERT_TRUE(diary.start());
+    UiDriver ui(diary.window());
+    ASSERT_TRUE(ui.tap("yellowButton"));   // CONTINUE DIARY
+    ASSERT_TRUE(ui.tap("mediumYellowButton1"));
+    ASSERT_TRUE(ui.tap("next_page"));
+    DayFlowScreen *flow = shownFlow(diary);
+    ASSERT_NE(flow, nullptr);
+    SymptomsPage *page = flow->symptoms();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->moreToCome());
+    setSlider(ui, "symptomSlider0", 6);
+    keep(ui.grab(), "symptoms-first-group");
+
+    // The first press of the arrow only brings the second group into view: nothing is stored yet.
+    ASSERT_TRUE(ui.tap("next_page"));
+    ASSERT_EQ(flow->page(), "symptoms");
+    EXPECT_FALSE(page->moreToCome());
+    EXPECT_EQ(page->holderX(), -SymptomsPage::kGroupShift);
+    DiaryDatabase db(paths.databaseFile());
+    EXPECT_EQ(db.daySymptoms(1, 1), before);
+    setSlider(ui, "symptomSlider9", 8);
+    keep(ui.grab(), "symptoms-second-group");
+
+    ASSERT_TRUE(ui.tap("next_page"));
+    ASSERT_TRUE(ui.isShown("continueDiaryTitle3"));
+    EXPECT_EQ(db.daySymptoms(1, 1), QString("6,1,1,1,1,1,1,1,1,8"));
+}
+
 TEST_F(RecordingUi, ADayLikeTheOneBeforeTakesEightPressesWithSameAs)
 {
     DiarySetup setup;
     setup.start = at(2025, 3, 3, 8, 0);   // a Monday
     seedDiary(setup);
-    QStringList yesterday;
-    for (int i = 0; i < 48; ++i)
-        yesterday << (i < 16 ? "sleep" : i < 20 ? "rest" : i < 34 ? "low" : i < 38 ? "medium" : "rest");
-    seedDay(1, 1, yesterday.join(','), QString("3,2,1"));
+    const QString yesterday = runsOfLevels({{"sleep", 16}, {"rest", 4}, {"low", 14}, {"medium", 4}, {"rest", 10}});
+    seedDay(1, 1, yesterday, QString("3,2,1"));
     clock.set(at(2025, 3, 4, 19, 30));   // day 2
 
     DiaryApplication diary({paths, &clock, &launcher, &photos});
@@ -337,7 +517,7 @@
     DiaryDatabase db(paths.databaseFile());
     const auto records = db.dayRecordsByDay(1);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].segments, yesterday.join(','));
+    EXPECT_EQ(records[1].segments, yesterday);
     EXPECT_EQ(records[1].dayComplete, "yes");
     // The scores are optional, so they must be known to exist before the next line dereferences
     // them.
@@ -346,6 +526,35 @@
     EXPECT_NE(records[1].symptoms->split(',').mid(0, 2), (QStringList{"0", "0"}));
 }
 
+TEST_F(RecordingUi, ADayFilledWithSameAsCanStillBeChanged)
+{
+    DiarySetup setup;
+    setup.start = at(2025, 3, 3, 8, 0);
+    seedDiary(setup);
+    const QString yesterday = runsOfLevels({{"sleep", 16}, {"rest", 4}, {"low", 14}, {"medium", 4}, {"rest", 10}});
+    seedDay(1, 1, yesterday);
+    clock.set(at(2025, 3, 4, 19, 30));   // day 2
+
+    DiaryApplication diary({paths, &clock, &launcher, &photos});
+    ASSERT_TRUE(diary.start());
+    UiDriver ui(diary.window());
+    ASSERT_TRUE(ui.tap("yellowButton"));          // CONTINUE DIARY
+    ASSERT_TRUE(ui.tap("mediumYellowButton2"));   // today
+    ASSERT_TRUE(ui.tap("sameAsButton"));
+    ASSERT_TRUE(ui.tap("activityButtonHigh"));
+    ASSERT_TRUE(ui.tap("activityCircle20"));      // the first of the low half hours
+
+    // Neither the copy nor the tap stores anything; the arrow does.
+    DiaryDatabase db(paths.databaseFile());
+    EXPECT_FALSE(db.daySegments(1, 2).has_value());
+    ASSERT_TRUE(ui.tap("next_page"));
+    ASSERT_TRUE(ui.isShown("continueDiaryTitle2"));
+    const QString changed =
+        runsOfLevels({{"sleep", 16}, {"rest", 4}, {"high", 1}, {"low", 13}, {"medium", 4}, {"rest", 10}});
+    EXPECT_EQ(db.daySegments(1, 2), changed);
+    EXPECT_EQ(db.daySegments(1, 1), yesterday);   // the day copied from stays as it was
+}
+
 TEST_F(RecordingUi, TheFirstDayOffersNoSameAs)
 {
     DiarySetup setup;
